The tests that refuse a spoiled CD or DVD test file claim that nothing changes, but after a refusal they look at only a few fields. The DVD test checks neither a series nor the loaded flag. A spoiled file is mostly a copy of the good one, so a load applied halfway can pass unseen. All cases in a test also share one document, so damage from one case spoils the later ones. After each refusal the whole stored content of the test should be proven intact, for CD and DVD alike, with every case independent.

Both refusal tests have the same shape. They load a good file into one document, set a user value and the opposite media mode, and then open a list of spoiled files in that document. After each refusal they check that one box appeared with the right text and that a handful of fields still hold. The claim in the test names is that a refused file changes nothing, and the checks support only a small part of that claim.

For the CD document, the fields checked are FilePath, DiscId, the BLER point count, LastTrack and LoadedFromFile, next to the user value and MediaMode. For the DVD document they are FilePath, DiscId and the size of RunTable, again with the user value and the mode. No DVD check looks at a series or at LoadedFromFile. The track table, the session table, the outcome words and the result floats are not looked at in either test.

There is a second, less obvious weakness. Each spoiled file is the good file with one thing altered, and the document already holds the good file. If a load copied some sections into the document and refused the file afterwards, it would mostly write values that are already there. The program's side has a guard against this, because the user value "kept" and the opposite mode are values that no file brings. The document's side has no such guard.

The count case shows it. The CD test puts the bytes 0x35 0x17 0 0 at byte 406160, which is 5941 read low byte first, and expects "File Error". Suppose a load applied the disc block before it met that count. LastTrack would be written as 12 over 12 and DiscId as "DEMO_DISC" over "DEMO_DISC", so the present checks would all pass although the document was half overwritten.

The strongest proof that I can get without naming every field is the store itself. If a document that has refused a file is stored again and gives the bytes of the good file, then every part of the test that the file holds has survived. The tests already build their expectations on comparing stored bytes, so this fits. I compare inside EXPECT_TRUE, so that a mismatch does not print two large binary files.

The byte comparison alone does not cure the second weakness, because values overwritten with equal values still give equal bytes. So I also move DiscInfo.TestTime one second on after the good load, expect that shifted value after the refusal, and move it back before the store. I choose a field of the disc block because that block lies near the start of the file, so a load that applied sections in file order would reach it early. In the count example above, TestTime would fall back to the file's value and the check would fail.

The user values and the mode need the same care. A store takes the user values from the program, so storing while the first one reads "kept" would give different bytes for a reason unrelated to the refusal. I therefore remember the values and the mode that the good load brought, check the altered ones after the refusal, and restore the remembered ones before the store. The checks come first, so putting the values back cannot hide a refused load that replaced them.

For the CD case the good file must also be one that a load and a store reproduce. A load grades the test again, and the good file is currently stored from an ungraded live test, so its stored grade could differ from the one a reload computes. Calling ComputeGrade on the live test before the first store settles that. The DVD file is built with WriteYrnFile from a fixed value, and it should already carry the grade that a load gives it.

The steps are identical for both kinds of document, since opening, storing, FilePath, LoadedFromFile and DiscInfo are all reached through CRVKDoc. I put them in one fixture function, ExpectRefusalChangesNothing, instead of extending two loops in parallel. The two loops already differ, and the DVD one lacks the loaded flag. The opposite mode is derived from the mode that the good load left, so the function needs no parameter for it. The title is compared as well, because the framework promises an unchanged document after a refusal.

Each case gets a document of its own. With one shared document, damage from the first refusal makes the later cases fail too, and the output then blames files that were refused properly. A new document per case also means that no case depends on what the previous case's store left in the object. The cost is one more load and one store per case, on files of some 400 KB, which I find acceptable.

That calls for several DVD documents, so the fixture has to own them as it owns the CD ones. NewDvdDoc keeps the document in the same vector, which works because CDVDDoc derives from CRVKDoc and the destructor is virtual. TearDown then closes it. This also removes a small trap: today a failed ASSERT_EQ in the DVD loop leaves the test before its final OnCloseDocument call. The comment in TearDown has to say which documents it closes now, and that a test which makes its own CDVDDoc still closes it.

I keep the named field checks that are particular to each kind, because a failing DiscId says more than a failing byte comparison. I extend them with values that the load derives, since these may not show in the stored bytes. ModuleRecordCount is 3 in both tests, one record per REF point. The DVD test also expects three points in the first error series, four in JITTER and a DataAreaEnd of 0x20000.

Following "version.yrn" through the new steps, the good file loads and leaves MediaMode at kMediaDvd. The first user value becomes "kept", the mode becomes kMediaCd and TestTime moves on by one. The file with major digit 4 is refused with one more box, "Wrong File Version". The path, title, loaded flag, shifted time, user value and mode must all stand. Then the values go back and the stored file must equal the good one.

One thing rests on code I have to assume: several DVD documents alive at once must close cleanly one after the other. The CD tests already hold several documents that way and the DVD document builds on the same class, so it is probably fine, but it is the first thing to check when the tests run. The spoiled files, their offsets and the expected box texts stay as they are, so every refusal that is tested today is still tested.

@@ -45,8 +45,8 @@
         MediaMode = kMediaCd;
     }
     void TearDown() override {
-        // Closes only the CD documents made by NewDoc. A CDVDDoc is held by its own test, which
-        // closes it itself.
+        // Closes the documents made by NewDoc and NewDvdDoc. A test that makes a CDVDDoc of its
+        // own closes it itself.
         for (auto& d : docs)
             d->OnCloseDocument();
         MediaMode = kMediaCd;
@@ -92,6 +92,61 @@
         return d;
     }
 
+    // A DVD document, kept and closed as those of NewDoc are.
+    CDVDDoc& NewDvdDoc() {
+        docs.push_back(std::make_unique<CDVDDoc>());
+        docs.back()->m_bAutoDelete = false;
+        return static_cast<CDVDDoc&>(*docs.back());
+    }
+
+    // A good test file with one thing spoiled, and the text of the box that refuses it.
+    struct SpoiledFile {
+        const char* name;
+        std::string bytes;
+        const char* box;
+    };
+
+    // Loads the good file in doc, then opens the spoiled one in it. The good file has to be one
+    // that a load and a store give back the same.
+    void ExpectRefusalChangesNothing(CRVKDoc& doc, const std::string& goodName,
+                                     const SpoiledFile& spoiled) {
+        SCOPED_TRACE(spoiled.name);
+        const std::string goodPath = folder.File(goodName);
+        ASSERT_TRUE(doc.OnOpenDocument(goodPath));
+        const std::string title = doc.GetTitle();
+        const auto fileValues = program.UserValues;
+        const int fileMode = MediaMode;
+        const int otherMode = fileMode == kMediaCd ? kMediaDvd : kMediaCd;
+        // The spoiled file repeats most of the good one. These three differ from what it would
+        // bring, so even a refused load that got only part of the way would show.
+        program.UserValues[0] = "kept";
+        MediaMode = otherMode;
+        const int64_t shiftedTime = ++doc.DiscInfo.TestTime;
+
+        WriteFile(folder.File(spoiled.name), spoiled.bytes);
+        // The boxes add up over the cases, so each one is checked against the count before it: one
+        // more box, and its text is the last.
+        const size_t before = boxes.Count();
+        EXPECT_FALSE(doc.OnOpenDocument(folder.File(spoiled.name)));
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(boxes.Texts().back(), spoiled.box);
+        EXPECT_EQ(doc.FilePath, goodPath);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.LoadedFromFile, 1u);
+        EXPECT_EQ(doc.DiscInfo.TestTime, shiftedTime);
+        EXPECT_EQ(program.UserValues[0], "kept");
+        EXPECT_EQ(MediaMode, otherMode);
+
+        // With the three put back, a store has to give the good file again: that covers every
+        // part of the test that the file holds.
+        program.UserValues = fileValues;
+        MediaMode = fileMode;
+        --doc.DiscInfo.TestTime;
+        const std::string again = folder.File("again-" + goodName);
+        ASSERT_TRUE(doc.OnSaveDocument(again));
+        EXPECT_TRUE(ReadFile(again) == ReadFile(goodPath));
+    }
+
     test::TempFolder folder{"rvk-testfile"};
     FakeDocumentContext program;
     rvk::framework::MessageBoxScript boxes;
@@ -171,16 +226,12 @@
 }
 
 TEST_F(TestFileStoreTest, ARefusedFileChangesNothing) {
-    ASSERT_TRUE(LiveTest().OnSaveDocument(folder.File("good.rvk")));
+    CRVKDoc& live = LiveTest();
+    // A load grades the test again, so the good file has to hold that grade already to be stored
+    // back the same.
+    live.ComputeGrade();
+    ASSERT_TRUE(live.OnSaveDocument(folder.File("good.rvk")));
     const std::string good = ReadFile(folder.File("good.rvk"));
-    CRVKDoc& doc = NewDoc();
-    // The document first holds a good test, so that every refusal below has something it could
-    // damage.
-    ASSERT_TRUE(doc.OnOpenDocument(folder.File("good.rvk")));
-    // This value and the DVD mode are set after the good load and differ from what a CD file would
-    // bring, so even a refused load that got only part of the way would show.
-    program.UserValues[0] = "kept";
-    MediaMode = kMediaDvd;
     // The sizes of the parts before the count add up to byte 406160. The "count.rvk" case puts
     // 0x35 0x17 0 0 there, which is 5941 read low byte first.
     const size_t nAt = 256 + 128 + 399960 + 1584 + 4096 + 28 + 2 + 10 + 96;
@@ -188,11 +239,7 @@
     // Each case spoils one thing in a good file. The first has the good bytes unchanged, so its
     // name alone gets it refused; "tracks.rvk" sets byte 271 to 100; "short.rvk" loses its last
     // two bytes.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* box;
-    } cases[] = {
+    const SpoiledFile cases[] = {
         {"upper.RVK", good, "Wrong File Type"},
         {"type.rvk", "\x03" + good.substr(1), "Wrong File Type"},
         {"version.rvk", good.substr(0, 2) + "1" + good.substr(3), "Wrong File Version"},
@@ -202,20 +249,13 @@
         {"short.rvk", good.substr(0, good.size() - 2), "Unexpected file format."},
     };
     for (const auto& c : cases) {
-        WriteFile(folder.File(c.name), c.bytes);
-        // The boxes add up over the cases, so each one is checked against the count before it: one
-        // more box, and its text is the last.
-        const size_t before = boxes.Count();
-        EXPECT_FALSE(doc.OnOpenDocument(folder.File(c.name))) << c.name;
-        ASSERT_EQ(boxes.Count(), before + 1) << c.name;
-        EXPECT_EQ(boxes.Texts().back(), c.box) << c.name;
-        EXPECT_EQ(doc.FilePath, folder.File("good.rvk")) << c.name;
+        // A document for each case, so that damage done by one does not show in the next.
+        CRVKDoc& doc = NewDoc();
+        ExpectRefusalChangesNothing(doc, "good.rvk", c);
         EXPECT_EQ(doc.DiscId, "DEMO_DISC") << c.name;
         EXPECT_EQ(doc.ChannelSeries[kChannelBler]->GetPointCount(), 5u) << c.name;
         EXPECT_EQ(doc.DiscInfo.LastTrack, 12) << c.name;
-        EXPECT_EQ(doc.LoadedFromFile, 1u) << c.name;
-        EXPECT_EQ(program.UserValues[0], "kept") << c.name;
-        EXPECT_EQ(MediaMode, kMediaDvd) << c.name;
+        EXPECT_EQ(doc.ModuleRecordCount, 3u) << c.name; // counted by the load
     }
 }
 
@@ -350,20 +390,11 @@
 TEST_F(TestFileStoreTest, ARefusedDvdFileChangesNothing) {
     const std::string good = Bytes(rvk::files::WriteYrnFile(OtherBenchsDvdFile()));
     WriteFile(folder.File("good.yrn"), good);
-    auto dvd = std::make_unique<CDVDDoc>();
-    dvd->m_bAutoDelete = false;
-    ASSERT_TRUE(dvd->OnOpenDocument(folder.File("good.yrn")));
-    program.UserValues[0] = "kept";
-    MediaMode = kMediaCd;
     // Adds up to byte 410251, where the "count.yrn" case writes the same 5941 as in the CD test.
     const size_t nAt = 410158 + 9 + 84;
     // No case has a wrong extension here, since a DVD document reads a file of any name; only the
     // bytes can get it refused.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* box;
-    } cases[] = {
+    const SpoiledFile cases[] = {
         {"type.yrn", "\x05" + good.substr(1), "Wrong File Type"},
         {"version.yrn", good.substr(0, 2) + "4" + good.substr(3), "Wrong File Version"},
         {"count.yrn", good.substr(0, nAt) + std::string("\x35\x17\0\0", 4) + good.substr(nAt + 4),
@@ -371,18 +402,14 @@
         {"short.yrn", good.substr(0, good.size() - 2), "Unexpected file format."},
     };
     for (const auto& c : cases) {
-        WriteFile(folder.File(c.name), c.bytes);
-        const size_t before = boxes.Count();
-        EXPECT_FALSE(dvd->OnOpenDocument(folder.File(c.name))) << c.name;
-        ASSERT_EQ(boxes.Count(), before + 1) << c.name;
-        EXPECT_EQ(boxes.Texts().back(), c.box) << c.name;
-        EXPECT_EQ(dvd->FilePath, folder.File("good.yrn")) << c.name;
-        EXPECT_EQ(dvd->DiscId, "DVD_DISC") << c.name;
-        EXPECT_EQ(dvd->RunTable.size(), 2u) << c.name;
-        EXPECT_EQ(program.UserValues[0], "kept") << c.name;
-        // The mode was set to CD after the good load, so a refused DVD file that still switched it
-        // would be caught.
-        EXPECT_EQ(MediaMode, kMediaCd) << c.name;
-    }
-    dvd->OnCloseDocument();
-}
+        CDVDDoc& dvd = NewDvdDoc();
+        ExpectRefusalChangesNothing(dvd, "good.yrn", c);
+        EXPECT_EQ(dvd.DiscId, "DVD_DISC") << c.name;
+        EXPECT_EQ(dvd.RunTable.size(), 2u) << c.name;
+        EXPECT_EQ(dvd.ChannelSeries[0]->GetPointCount(), 3u) << c.name;
+        EXPECT_EQ(dvd.ChannelSeries[kChannelCount - 1]->GetPointCount(), 4u) << c.name; // JITTER
+        // Both worked out by the load.
+        EXPECT_EQ(dvd.ModuleRecordCount, 3u) << c.name;
+        EXPECT_EQ(dvd.DataAreaEnd, 0x20000u) << c.name;
+    }
+}
